The About window tests barely cover what happens when the desktop cannot open the web site. A failed open is tried with the built-in address, and the message text is compared, but nothing checks that the message appears as the standard error box. Nothing checks that an address from the settings is reported in full, or that the window stays usable afterwards. Please cover these cases, including a second try that succeeds and OK still leading to the main window. This window is the first of the run, so a failed link must not block the way on.

The existing check of a failed open sets shell.answer to false, clicks Button1, and expects the button to be enabled again. It then expects one recorded box whose text is "Cannot open", the built-in address and a full stop. That pins the wording, but a box with the right text and the wrong caption or icon would pass. The test also ends there, so it does not show what the user can do once the box is closed.

The settings test has a related gap. It expects Button1 to show only "pictures.example.net", while the address handed to the shell keeps port 8080 and the path /home. Only the successful open is tried there. If the error message were built from the button's text instead of the configured address, no current check in that test would notice, because the shell recorder answers true by default.

I want one description of a correct failure and several situations that use it. A protected helper in the fixture, ExpectCannotOpenBox, takes the address and checks the number of boxes, the caption, the icon and the text. The alternative is to repeat four checks in each test, which makes it easy to leave one out. The caption "Tilewright" and the error icon come from the contract of ShowErrorBox in MessageBox.h. The About window probably reaches that box through the main form's OpenTarget, whose declaration says that it throws "Cannot open ..." for the standard error box. The error icon is QMessageBox::Critical in Qt's terms.

The helper expects exactly one box in total, not just a matching last one. This keeps the strength of the present ASSERT_EQ on messages.boxes.size(), and it catches a failure that is reported twice. The size check has to be an ASSERT_EQ, because the following lines index boxes[0]. Since the helper returns void, a failed ASSERT_EQ ends only the helper and the calling test continues, which is harmless because none of the callers index the boxes themselves.

For the settings test I reuse the window that is already shown and click a second time with shell.answer set to false. With the configured address the first click gives one entry in shell.opened and no check of a message. After the second click I expect two entries and a box reading "Cannot open https://pictures.example.net:8080/home." with its closing full stop. A message built from the host name alone passes the present lines and fails the new ones. The count of two matters as well, because it shows that the failure comes from a real second request.

In the test about the disabled button, the failed click deserves the same check as the successful one. The enabledDuring vector probably still collects values at that point, since the recording callback stays installed for the whole test. I therefore expect two false values after the second click: one for the open that worked and one for the open that failed. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The last case deserves a test of its own, because it follows the user past the error. After a failed open the About window must still be visible, Button2 must be enabled, and the main window must still be hidden. I then set shell.answer back to true and click Button1 again. The shell should have been asked twice, while the number of boxes stays at one, so a successful retry adds no message. Finally a click on Button2 should hide the About window and show the main window.

I do not wait for the main window to become active in that last test. Its concern is that OK still hands over after an error, and visibility is enough to show this. Nothing in the program has to change for these checks. The comment at the top of the file summarises what the tests cover, so it should also mention the report of an address that cannot be opened.

@@ -1,5 +1,6 @@
 // The About window: its buttons follow its activation, OK hands over to the
-// main window, and its web-site button asks the desktop once at a time.
+// main window, and its web-site button asks the desktop once at a time and
+// reports an address the desktop cannot open.
 #include "UiTestSupport.h"
 
 #include "ui/TForm5.h"
@@ -42,6 +43,17 @@
         return about;
     }
 
+    // Expects that the one box shown so far is the standard error box for a web site the desktop
+    // could not open, naming the whole address.
+    void ExpectCannotOpenBox(const QString& address)
+    {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        const QString text = "Cannot open " + address + ".";
+        EXPECT_EQ(messages.boxes[0].caption, "Tilewright");
+        EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(messages.boxes[0].text, text);
+    }
+
 private:
     // A derived member, so it is destroyed before the base fixture's main form it points to and
     // before the recorders are put back.
@@ -92,6 +104,12 @@
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].toString(), "https://pictures.example.net:8080/home");
+
+    // A failed open names the whole address too, not the host the button shows.
+    shell.answer = false;
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    EXPECT_EQ(shell.opened.size(), 2u);
+    ExpectCannotOpenBox("https://pictures.example.net:8080/home");
 }
 
 TEST_F(AboutWindowTest, ButtonsWorkOnlyOnceTheWindowIsActive)
@@ -165,8 +183,31 @@
     shell.answer = false;
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_TRUE(about.Button1->isEnabled());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Cannot open https://www.tilewright.org.");
+    EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false}));
+    ExpectCannotOpenBox("https://www.tilewright.org");
+}
+
+// A web site that does not open must not block the way on: the window stays
+// as it was, the button can be tried again, and OK still hands over.
+TEST_F(AboutWindowTest, FailedWebSiteLeavesTheWindowUsable)
+{
+    tw::TForm5& about = ShownAndActive();
+    shell.answer = false;
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    ExpectCannotOpenBox("https://www.tilewright.org");
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.Button2->isEnabled());
+    EXPECT_FALSE(Form().isVisible());
+
+    // The second try asks the desktop again and, as it succeeds, adds no box.
+    shell.answer = true;
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    QTest::mouseClick(about.Button2, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(Form().isVisible());
 }
 
 } // namespace
